When copy_missing_tree is stopped part way and run again into the same folder, the files it had already put in place count against it. Each is copied a second time, loses to its own earlier copy and is added to not_copied, so a retried move looks as if it left files behind.

A retry should recognise files the target already holds under the same path, with the same size, time and content, leave them uncopied and not count them as missed. A name that holds different content must still be counted in not_copied, and nothing in the target may be replaced.

copy_missing_tree walks `from`, goes through the sorted paths, stages a copy of each file beside its target and later gives it its name through put_new. When put_new does not answer Placed::kPlaced, the else branch adds one to not_copied. That branch cannot tell a name held by a foreign file from a name held by the very copy that an earlier run placed there.

The walk of `to` is already made today, but only its leftovers are used, to clear the temporaries of dead runs. The list of files from the same walk is thrown away. So the function has in hand the information that a retry needs, and ignores it.

Take an origin with a.txt of 10 bytes and b.txt of 20 bytes, and a first run that placed a.txt before it stopped. On the retry, the present code stages a.txt again, finds its name taken and ends with copied_files 1, copied_bytes 20 and not_copied 1. The tree is complete, yet the answer says that one file was missed. With the change, a.txt is recognised before anything is staged, and the answer is copied_files 1, copied_bytes 20 and not_copied 0.

This matters because the relocation code calls copy_missing_tree to carry a tree into a new folder. A caller that moves a tree probably treats a not_copied above zero as a reason to keep the origin or to refuse. If so, a retry into the same folder can never come out clean. How that caller reads the counts still has to be checked, but the count itself is misleading either way.

The first question is what counts as already copied. The (size, mtime) pair is the mirror's usual test, and a staged copy is given the source's modification time, so a file from an earlier run does carry the same pair. The pair alone is too weak here, though. The origin of a move may be deleted afterwards, and two files of equal size and equal whole-second time can still differ. I therefore require the pair first, as a cheap filter, and then equal content by SHA-256.

For a second example, let both folders hold c.txt with 5 bytes and the same time, "alpha" in the origin and "gamma" in the target. The pairs agree but the digests do not, so holds answers false and the file takes the present path: it is staged, its name is taken, and not_copied becomes 1. That result is the same before and after, which is right, because the origin's version really is missing from the target.

A file with equal content but another time also keeps today's treatment. An earlier run of this function would not normally have left it that way, and accepting it would quietly drop the origin's modification time. Keeping the rule narrow means that only files which look exactly like this function's own work change their count.

An alternative is to decide in the commit callback, once put_new reports the name taken, by comparing the staged copy with what holds the name. holds_staged looks ready for that, but it accepts an equal pair without reading either file, which is too lenient for a move. It would also come after the whole file had been copied again, which is exactly the cost a retry should avoid. Checking ahead of stage_copy solves both.

The check must not weaken the rule that a file in use is not trusted. stage_copy refuses a source that changed or that some program has open for writing. So the new check looks at both files before and after the comparison: neither may be open for writing, and both must still have the walked pair. If any of this fails, the file simply goes on to stage_copy, which reports the case as it does today. At each look I ask about writers before reading the pair, so that a writer that has just closed the file shows up in its pair.

Unreadable origin files fall out the same way. If the file cannot be opened or read, the content comparison answers false, and stage_copy meets the obstacle itself and reports it through miss. I do not want the new check to swallow a read failure, and since it only ever answers yes on two complete and equal digests, it cannot.

Durability needs one adjustment. sync_roots returns early when the gate has written nothing, which is sound while the answer depends only on this run's own renames. A retry that finds everything in place may write nothing and still vouch for renames made by a run that died before its final syncfs. If the caller then removes the origin and the power fails, those names could be lost. So sync_roots gets an extra argument saying that the answer rests on an earlier run, and copy_missing_tree passes whether any file was recognised. The argument defaults to false, so other calls flush as before, and options.flush still turns it all off.

The comparison of two opened files by digest is already written out three times, in same_content, holds_staged and same_file, and the check would be a fourth. I put it in one helper, and the openat call with its flags in another, and let the three existing places use them. Their answers do not change: a descriptor that failed to open still gives false, and so does a digest that could not be computed. The state of the check, meaning the walked files, a DirCache for each side and whether anything was recognised, goes into a small class. The caches are trimmed with trim_read_cache, so a long tree does not keep piling up open folders.

TreeCopy has no field for recognised files, and I do not add them to copied_files or copied_bytes, since those say what this run carried. They are in neither count, which fits a function that copies what the target lacks. The visible difference for a caller is therefore that not_copied no longer includes them, and that they are not written a second time.

A test should stop a copy through before_write after some files are placed, run it again without the hook, and expect not_copied 0 and a complete target. It should also pin a name with the same size and time but different content, expecting not_copied 1 and the target's bytes untouched. A third case can run the copy twice to completion and expect copied_files 0 and not_copied 0 from the second run. The extra flush is hard to observe from a test, so the comment at sync_roots has to carry the reason for it.

@@ -82,23 +82,31 @@
   if (dirs.size() >= kReadDirsKept) dirs.clear();
 }
 
+// The file `name` in `dir` opened for reading without following a link.
+Fd open_file_at(int dir, const std::string& name) {
+  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
 // The file at `rel` opened for reading without following a link.
 Fd open_file(WriteGate& gate, const Root& root, const std::string& rel) {
   auto comps = split_rel_path(rel);
   if (!comps) return Fd();
   auto dir = open_dir(gate, root, *comps, comps->size() - 1, false);
   if (!dir) return Fd();
-  return Fd(
-      ::openat(dir->get(), comps->back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return open_file_at(dir->get(), comps->back());
+}
+
+// Whether two files just opened hold the same content; false when either was not opened or
+// cannot be read.
+bool equal_content(const Fd& a, const Fd& b) {
+  if (!a.ok() || !b.ok()) return false;
+  auto da = sha256_fd(a.get());
+  auto db = sha256_fd(b.get());
+  return da && db && *da == *db;
 }
 
 bool same_content(WriteGate& gate, const Root& a, const Root& b, const std::string& rel) {
-  Fd fa = open_file(gate, a, rel);
-  Fd fb = open_file(gate, b, rel);
-  if (!fa.ok() || !fb.ok()) return false;
-  auto da = sha256_fd(fa.get());
-  auto db = sha256_fd(fb.get());
-  return da && db && *da == *db;
+  return equal_content(open_file(gate, a, rel), open_file(gate, b, rel));
 }
 
 std::string parent_prefix(const std::string& rel) {
@@ -106,10 +114,12 @@
   return slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
 }
 
-// Makes the run's renames durable before the baseline vouches for them; a run that wrote
-// nothing has nothing to flush.
-void sync_roots(const EngineOptions& options, const WriteGate& gate, const Root& a, const Root* b) {
-  if (!options.flush || !gate.wrote()) return;
+// Makes the run's renames durable before the baseline (or the answer of a tree copy) vouches
+// for them. A run that wrote nothing has nothing to flush, unless its answer rests on files an
+// earlier run put in place (`on_earlier`): that run may have died before its own flush.
+void sync_roots(const EngineOptions& options, const WriteGate& gate, const Root& a, const Root* b,
+                bool on_earlier = false) {
+  if (!options.flush || (!gate.wrote() && !on_earlier)) return;
   (void)::syncfs(a.fd.get());
   if (b != nullptr) (void)::syncfs(b->fd.get());
 }
@@ -258,12 +268,7 @@
   auto pair = regular_pair_at(dir, name);
   if (!pair || pair->size != s.bytes) return false;
   if (*pair == s.pair) return true;
-  Fd a(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  Fd b(::openat(s.dir->get(), s.tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!a.ok() || !b.ok()) return false;
-  auto da = sha256_fd(a.get());
-  auto db = sha256_fd(b.get());
-  return da && db && *da == *db;
+  return equal_content(open_file_at(dir, name), open_file_at(s.dir->get(), s.tmp));
 }
 
 // The mirror's version of `a.rel`, staged in the source folder, goes to a conflict name that
@@ -361,6 +366,61 @@
     throw;
   }
 }
+
+// What the target of a tree copy already holds of the tree: the files an earlier copy, stopped
+// part way, put in place. They need no second copy and are not left behind.
+class EarlierCopy {
+ public:
+  // `in_target` is the walk of the target folder.
+  EarlierCopy(WriteGate& gate, const Root& from, const Root& to, MirrorTreeStats in_target)
+      : gate_(gate), from_(from), to_(to), in_target_(std::move(in_target)) {}
+
+  // Whether the target holds the file at `rel`, walked with the pair `pair`, under the same
+  // path with the same pair and content. The origin may be removed once the tree is copied, so
+  // equal pairs alone do not do, nor does a file that changes or is written meanwhile.
+  bool holds(const std::string& rel, const Pair& pair) {
+    auto it = in_target_.find(rel);
+    if (it == in_target_.end() || it->second != pair) return false;
+    auto comps = split_rel_path(rel);
+    if (!comps) return false;
+    trim_read_cache(from_dirs_);
+    trim_read_cache(to_dirs_);
+    auto from_dir = from_dirs_.parent(gate_, from_, *comps, false);
+    auto to_dir = to_dirs_.parent(gate_, to_, *comps, false);
+    if (!from_dir || !to_dir) return false;
+    const std::string& name = comps->back();
+    auto both_at_rest = [&] {
+      return at_rest(*from_dir, name, pair) && at_rest(*to_dir, name, pair);
+    };
+    if (!both_at_rest()) return false;
+    if (!equal_content(open_file_at(from_dir->get(), name), open_file_at(to_dir->get(), name))) {
+      return false;
+    }
+    if (!both_at_rest()) return false;
+    any_ = true;
+    return true;
+  }
+
+  // Whether any file was found held.
+  bool any() const { return any_; }
+
+ private:
+  // Whether no program writes the file `name` in `dir` and it has the pair `pair`. The writer is
+  // asked about first: one that has just finished shows in the pair.
+  static bool at_rest(const Fd& dir, const std::string& name, const Pair& pair) {
+    if (being_written_at(dir.get(), name)) return false;
+    auto now = regular_pair_at(dir.get(), name);
+    return now && *now == pair;
+  }
+
+  WriteGate& gate_;
+  const Root& from_;
+  const Root& to_;
+  const MirrorTreeStats in_target_;
+  DirCache from_dirs_;
+  DirCache to_dirs_;
+  bool any_ = false;
+};
 
 // What both runs start from: the two folders opened, the mirror's baseline, both walks (the
 // litter of an earlier run removed from each side) and the outcome to fill.
@@ -544,7 +604,9 @@
     Root src = open_root(from);
     Root dst = open_root(to);
     TreeWalk fw = walk_tree(from);
-    remove_leftovers(gate, dst, walk_tree(to).leftovers);
+    TreeWalk tw = walk_tree(to);
+    remove_leftovers(gate, dst, tw.leftovers);
+    EarlierCopy earlier(gate, src, dst, std::move(tw.files));
     TreeCopy out;
     out.skipped_cloud_only = fw.cloud_only;
     out.left_behind = fw.left_behind;
@@ -552,6 +614,8 @@
     Batch batch(options, dst);
     try {
       for (const std::string& rel : sorted_paths(fw.files)) {
+        // In place since an earlier copy that was stopped: neither copied nor missed.
+        if (earlier.holds(rel, fw.files.at(rel))) continue;
         trim_read_cache(read_dirs);
         CopyMiss miss;
         auto staged = stage_copy(gate, src, rel, fw.files.at(rel), dst, rel, read_dirs,
@@ -569,6 +633,7 @@
             ++out.copied_files;
             out.copied_bytes = saturating_add(out.copied_bytes, s.bytes);
           } else {
+            // What holds the name was not recognised as this file's earlier copy: it stays.
             ++out.not_copied;
           }
         });
@@ -578,7 +643,7 @@
       batch.flush_after_failure();
       throw;
     }
-    sync_roots(options, gate, dst, nullptr);
+    sync_roots(options, gate, dst, nullptr, earlier.any());
     return out;
   } catch (const Stopped&) {
     return common::Error{kStoppedText};
@@ -685,12 +750,7 @@
     WriteGate gate(nullptr);
     Root a = open_root(root_a);
     Root b = open_root(root_b);
-    Fd fa = open_file(gate, a, rel_a);
-    Fd fb = open_file(gate, b, rel_b);
-    if (!fa.ok() || !fb.ok()) return false;
-    auto da = sha256_fd(fa.get());
-    auto db = sha256_fd(fb.get());
-    return da && db && *da == *db;
+    return equal_content(open_file(gate, a, rel_a), open_file(gate, b, rel_b));
   } catch (const Fatal&) {
     return false;
   }
